The single-instance tests mostly trust `Outcome::First` as proof that a copy holds its name, yet `acquire` returns the same value when listening fails. After a stale socket, a release or the end of a hung copy, no test checks that a later start's arguments and folder arrive. The one hand-over whose content is checked carries two plain arguments. Please make these tests prove that later starts reach the right copy. Also cover arguments with spaces, quotes, line breaks, non-ASCII text and empty strings, and several starts at once. Losing a forwarded file name would go unnoticed today.

The weakness starts with what `Outcome::First` means. `FailedListenStillStartsAndSaysWhy` acquires a socket path inside a folder that does not exist, expects `First`, and then expects `listening()` to be false. So `First` says that this copy may run, and it does not say that the copy can be reached by later starts.

`ReleaseLetsTheNextCopyBeFirst` ends on exactly that value. It releases `a`, acquires with `b` and compares the outcome with `First`. If `b` failed to bind the name after the release, `acquire` would still return `First` and the test would pass, although every later start would then run beside `b` instead of handing over to it.

The other takeover tests go a little further, but not far enough. The stale-socket test opens a `QLocalSocket` and waits for the connection, which shows that something listens, not that a message gets through. The test that ends a hung copy checks `listening()` and a `HandedOver` outcome, but it sends an empty argument list and sets no callback on the new first copy. It therefore never sees what was delivered.

The proof I want is the one the feature exists for: a later start runs, reports `HandedOver`, and its arguments and folder turn up in the callback of the copy that should hold the name. I put this into `expect_reachable`, which also checks `listening()`. The stale-socket, release and hung-copy tests call it, each at the point where a copy has just taken the name.

A later start blocks in `acquire` until the first copy acknowledges it, so it needs its own thread while the test thread handles events. That loop is written out three times today, with a `QThread`, a polling loop, a `wait` and a `delete`. Adding more starts in that form would bury the checks, so `run_beside_events` takes over the loop and `start_later` builds the common case of one copy and one outcome on top of it. The silent-listener test uses `run_beside_events` directly, because its thread also reads `unanswering_pid()` and calls `end_unanswering`.

`run_beside_events` accepts several functions rather than one. It starts all the threads before it waits for any of them, which lets one helper serve both a single start and simultaneous starts. After the threads finish it calls `processEvents` once more. The present two-copy test does the same before it looks at the callback's results, so a delivery that is still queued at that moment is not missed.

Received messages go into an `Inbox`, which installs a callback on a copy and keeps the argument lists and folders in order of arrival. Its lambda captures `this`, so the destructor replaces the callback with an empty one. An empty callback should be safe, because the present hung-copy test already gets `HandedOver` from a first copy that has none set. I considered keeping captured local variables in each test, as the two-copy test does, but the release test needs to watch two copies separately.

For the release test, take a `b` that returns `First` without listening. Under the present lines the comparison is `First` with `First`, and the test passes. Under the new lines `listening()` is false, the later start has nobody to hand over to and probably comes back as `First` instead of `HandedOver`, and the inbox holds 0 messages instead of 1. The test also keeps an inbox on `a` across the release and expects it to stay empty, so a message that went to the released copy would show up too.

The second gap is the content. The present two-copy test sends `zuvarento` and `--x` from `/second`, and nothing in those strings needs escaping. Real command lines carry file names, and a file name may contain a space, a quote, a backslash or even a line break. The message is probably serialised as text before it goes over the socket, and that is where such characters tend to get lost.

Take the line-break case: its arguments are `zuvarento`, `a\nb`, `c\r\n` and a tab, and its folder is `/line\nbreak`. Today no such input is tried, so a message cut at the first newline would not be noticed. With the new case the later start must report `HandedOver`, the inbox must hold exactly one message, and all four arguments and the folder must compare equal to what was given. An empty argument between two others is a case of its own, because dropping it would shift the arguments behind it.

All five content cases go to the same first copy, one after the other. That also shows that a copy keeps answering after its first hand-over, so I do not need a separate test for repeated starts. A `SCOPED_TRACE` with the case's name tells a reader which input failed.

Simultaneous starts are different, since opening several files together can launch several copies at once. Three threads each hand over their own argument and a folder derived from it. The order of arrival is not defined, so the test sorts the arrived arguments before comparing them. It also checks that each folder matches the argument in the same message, because two connections mixed together could still deliver the right number of messages.

The failed-listen test gains the opposite check. A copy in that state holds no name, so a later start under the same path must also come out as `First`, and the first copy's inbox must stay empty. This pins down the distinction that `expect_reachable` relies on. In the test that needs root, I add a hand-over after the other user's message has been turned away, so that turning one peer away is shown not to stop the copy from serving its own user.

No existing check gets weaker. The two-copy test still requires `HandedOver`, exactly one call, the same two arguments and the same folder. The stale-socket test keeps its connection probe, and the hand-over runs before it, so an idle open connection cannot delay the message. I leave out very long arguments, because the receiving side may have a size limit, and that would have to be checked first.

@@ -16,7 +16,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +33,67 @@
 namespace {
 
 QString unique_name() { return "zuv-test-" + QUuid::createUuid().toString(QUuid::Id128); }
+
+// Runs each of `works` on a thread of its own, all at once, while this thread handles events as
+// a running copy does: a later start blocks until the first copy has acknowledged it.
+void run_beside_events(const std::vector<std::function<void()>>& works) {
+  std::vector<std::unique_ptr<QThread>> threads;
+  for (const auto& work : works) threads.emplace_back(QThread::create(work));
+  for (const auto& thread : threads) thread->start();
+  for (const auto& thread : threads) {
+    while (!thread->isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    thread->wait();
+  }
+  QCoreApplication::processEvents();
+}
+
+// Starts a later copy under `name` and returns how it came out.
+SingleInstance::Outcome start_later(const QString& name, const QStringList& args, const QString& cwd) {
+  auto outcome = SingleInstance::Outcome::NotAnswering;
+  run_beside_events({[&] {
+    SingleInstance later(name);
+    outcome = later.acquire(args, cwd);
+  }});
+  return outcome;
+}
+
+struct HandOver {
+  QStringList args;
+  QString cwd;
+};
+
+// Collects what later starts hand over to `copy`, in the order it arrives.
+class Inbox {
+ public:
+  explicit Inbox(SingleInstance& copy) : copy_(copy) {
+    copy_.set_callback([this](const QStringList& args, const QString& cwd) { received_.push_back({args, cwd}); });
+  }
+  ~Inbox() { copy_.set_callback(nullptr); }
+  Inbox(const Inbox&) = delete;
+  Inbox& operator=(const Inbox&) = delete;
+  const std::vector<HandOver>& received() const { return received_; }
+
+ private:
+  SingleInstance& copy_;
+  std::vector<HandOver> received_;
+};
+
+// Checks that `inbox` holds exactly one hand-over, with these arguments and this folder.
+void expect_one(const Inbox& inbox, const QStringList& args, const QString& cwd) {
+  ASSERT_EQ(inbox.received().size(), 1u);
+  EXPECT_EQ(inbox.received().front().args, args);
+  EXPECT_EQ(inbox.received().front().cwd, cwd);
+}
+
+// First alone does not show that a copy holds its name: acquire returns it also when listening
+// fails. This checks that a later start reaches `copy`.
+void expect_reachable(SingleInstance& copy, const QString& name) {
+  EXPECT_TRUE(copy.listening());
+  Inbox inbox(copy);
+  const QStringList args{"zuvarento", "--later"};
+  EXPECT_EQ(start_later(name, args, "/later"), SingleInstance::Outcome::HandedOver);
+  expect_one(inbox, args, "/later");
+}
 
 // What a second copy forwards is its own command line, not the fixed one the host gives Qt.
 TEST(SingleInstance, ProcessArgumentsAreTheCommandLineTheSystemStarted) {
@@ -51,33 +115,32 @@
   const QString name = unique_name();
   SingleInstance first(name);
   ASSERT_EQ(first.acquire({"zuvarento"}, "/first"), SingleInstance::Outcome::First);
-  QStringList got_args;
-  QString got_cwd;
-  int calls = 0;
-  first.set_callback([&](const QStringList& args, const QString& cwd) {
-    got_args = args;
-    got_cwd = cwd;
-    ++calls;
-  });
-
-  // The second copy blocks while it hands over, so it runs on a thread of its own.
-  std::atomic<int> outcome{-1};
-  QThread* second = QThread::create([&] {
-    SingleInstance other(name);
-    outcome = int(other.acquire({"zuvarento", "--x"}, "/second"));
-  });
-  second->start();
-  while (!second->isFinished()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  second->wait();
-  delete second;
-  QCoreApplication::processEvents();
-
-  EXPECT_EQ(outcome.load(), int(SingleInstance::Outcome::HandedOver));
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(got_args, (QStringList{"zuvarento", "--x"}));
-  EXPECT_EQ(got_cwd, "/second");
+  Inbox inbox(first);
+  EXPECT_EQ(start_later(name, {"zuvarento", "--x"}, "/second"), SingleInstance::Outcome::HandedOver);
+  expect_one(inbox, {"zuvarento", "--x"}, "/second");
+}
+
+// File and folder names may hold nearly any character; they arrive as they were given. The same
+// first copy takes all the cases, one later start after the other.
+TEST(SingleInstance, ArgumentsAndFolderArriveUnchanged) {
+  struct Case {
+    const char* name;
+    QStringList args;
+    QString cwd;
+  };
+  const QString name = unique_name();
+  SingleInstance first(name);
+  ASSERT_EQ(first.acquire({}, "/"), SingleInstance::Outcome::First);
+  for (const Case& c : {Case{"spaces", {"zuvarento", "my file.txt", " edge "}, "/with space"},
+                        Case{"quotes and backslashes", {"zuvarento", "a\"b", "c\\d", "{\"args\":[]}"}, "/q\"b\\s"},
+                        Case{"line breaks", {"zuvarento", "a\nb", "c\r\n", "\t"}, "/line\nbreak"},
+                        Case{"non-ASCII", {"zuvarento", "\u00fcber.txt", "\u65e5\u672c"}, "/\u00e9"},
+                        Case{"empty argument", {"zuvarento", "", "--x"}, "/"}}) {
+    SCOPED_TRACE(c.name);
+    Inbox inbox(first);
+    EXPECT_EQ(start_later(name, c.args, c.cwd), SingleInstance::Outcome::HandedOver);
+    expect_one(inbox, c.args, c.cwd);
+  }
 }
 
 TEST(SingleInstance, StaleSocketIsTakenOver) {
@@ -88,6 +151,7 @@
   stale.close();
   SingleInstance guard(name);
   EXPECT_EQ(guard.acquire({}, "/"), SingleInstance::Outcome::First);
+  expect_reachable(guard, name);
   QLocalSocket probe;
   probe.connectToServer(name);
   EXPECT_TRUE(probe.waitForConnected(1000));
@@ -97,9 +161,13 @@
   const QString name = unique_name();
   SingleInstance a(name);
   ASSERT_EQ(a.acquire({}, "/"), SingleInstance::Outcome::First);
+  expect_reachable(a, name);
+  Inbox at_a(a);
   a.release();
   SingleInstance b(name);
   EXPECT_EQ(b.acquire({}, "/"), SingleInstance::Outcome::First);
+  expect_reachable(b, name);
+  EXPECT_TRUE(at_a.received().empty());  // the released copy gets nothing any more
 }
 
 // Sets environment variables for one scope and puts the old values back.
@@ -158,6 +226,32 @@
   ASSERT_TRUE(QFile::link(runtime, open_folder + "/link"));
   EXPECT_FALSE(is_private_folder(open_folder + "/link"));  // a link, even to a folder of ours
   EXPECT_FALSE(is_private_folder(QDir::tempPath() + "/nowhere-" + QUuid::createUuid().toString(QUuid::Id128)));
+}
+
+// Several files opened together start several copies at the same moment; none of them is lost.
+TEST(SingleInstance, StartsAtTheSameMomentAllReachTheFirstCopy) {
+  const QString name = unique_name();
+  SingleInstance first(name);
+  ASSERT_EQ(first.acquire({}, "/"), SingleInstance::Outcome::First);
+  Inbox inbox(first);
+  std::atomic<int> handed_over{0};
+  std::vector<std::function<void()>> starts;
+  for (const char* file : {"one", "two", "three"}) {
+    starts.push_back([&name, &handed_over, file = QString(file)] {
+      SingleInstance later(name);
+      if (later.acquire({"zuvarento", file}, "/" + file) == SingleInstance::Outcome::HandedOver) ++handed_over;
+    });
+  }
+  run_beside_events(starts);
+  EXPECT_EQ(handed_over.load(), 3);
+  QStringList arrived;
+  for (const HandOver& got : inbox.received()) {
+    ASSERT_EQ(got.args.size(), 2);
+    EXPECT_EQ(got.cwd, QString("/" + got.args[1]));  // the folder of the same start
+    arrived << got.args[1];
+  }
+  arrived.sort();  // the order of arrival is open
+  EXPECT_EQ(arrived, (QStringList{"one", "three", "two"}));
 }
 
 // A listener of this user's that takes the connection but never acknowledges is a copy that
@@ -183,17 +277,13 @@
     });
     std::atomic<int> outcome{-1};
     std::atomic<qint64> pid{-1};
-    QThread* second = QThread::create([&] {
+    run_beside_events({[&] {
       SingleInstance other(name);
       outcome = int(other.acquire({"zuvarento"}, "/second"));
       pid = other.unanswering_pid();
       // Never itself, whatever it is told.
       if (outcome == int(SingleInstance::Outcome::NotAnswering) && other.end_unanswering(500)) pid = -2;
-    });
-    second->start();
-    while (!second->isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    second->wait();
-    delete second;
+    }});
     EXPECT_EQ(outcome.load(), int(c.expected)) << c.name;
     if (c.expected == SingleInstance::Outcome::NotAnswering) {
       EXPECT_EQ(pid.load(), qint64(::getpid())) << c.name;
@@ -234,24 +324,20 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_TRUE(second.listening());
-  std::atomic<int> outcome{-1};
-  QThread* later = QThread::create([&] {
-    SingleInstance third(name);
-    outcome = int(third.acquire({}, "/"));
-  });
-  later->start();
-  while (!later->isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  later->wait();
-  delete later;
-  EXPECT_EQ(outcome.load(), int(SingleInstance::Outcome::HandedOver));
+  expect_reachable(second, name);
   ::unlink(name_bytes.constData());
 }
 
 TEST(SingleInstance, FailedListenStillStartsAndSaysWhy) {
-  SingleInstance guard(QDir::tempPath() + "/no-such-folder-" + QUuid::createUuid().toString(QUuid::Id128) + "/s");
+  const QString name = QDir::tempPath() + "/no-such-folder-" + QUuid::createUuid().toString(QUuid::Id128) + "/s";
+  SingleInstance guard(name);
   EXPECT_EQ(guard.acquire({}, "/"), SingleInstance::Outcome::First);
   EXPECT_FALSE(guard.listening());
   EXPECT_FALSE(guard.listen_error().isEmpty());
+  // Such a copy holds no name: a later start does not reach it and comes out as First too.
+  Inbox inbox(guard);
+  EXPECT_EQ(start_later(name, {"zuvarento"}, "/later"), SingleInstance::Outcome::First);
+  EXPECT_TRUE(inbox.received().empty());
   SingleInstance nameless(QString{});
   EXPECT_EQ(nameless.acquire({}, "/"), SingleInstance::Outcome::First);
   EXPECT_FALSE(nameless.listening());
@@ -339,6 +425,8 @@
   EXPECT_TRUE(WIFEXITED(other_status));
   EXPECT_EQ(WEXITSTATUS(other_status), 0);
   EXPECT_EQ(calls, 0);
+  // Turning that one away does not stop the first copy from serving its own user.
+  expect_reachable(first, name);
 }
 
 }  // namespace
